The camera control tests leave three situations unpinned, and the fixture webcam always offers the dynamic frame rate control, so one of them cannot be set up at all. Please let the tests also describe a webcam without that control, and show that it opens with just the user's offered values written. Also pin that a dynamic frame rate chosen before the open is still on afterwards. Finally, pin that automatic modes and manual values are each written in the driver's order, not in the order of their names. The program's behaviour and the existing checks stay as they are.

`webcam()` takes no argument today, so every test that calls it gets the same camera, one that offers "Exposure, Dynamic Framerate". That control is special: `control_plan` is documented to switch it off on a camera that has it, unless the user chose otherwise. A camera without it should therefore get no write that the user did not ask for, and the fixture has no way to describe such a camera.

The smallest remedy is an option on the fixture. I give `webcam` a `dynamic_framerate` parameter that defaults to true, so the existing `webcam()` calls keep building the same device. With false, the function drops the last entry of `d.controls` just before it returns. The tests read `info.controls` by position, and removing the last element moves none of the others. A second fixture function would repeat the whole control list and could drift from the first, and erasing the control inside one test would hide the same step where the next test could not reuse it.

The test for that camera wants `exposure_dynamic_framerate` at 0 and `brightness` at 10. I include the first name on purpose, because settings saved for one camera may name a control that another does not offer. With plain `webcam()`, these values would produce two writes, the frame rate at 0 and then the brightness. With `webcam(false)`, the log should hold just "cam0 brightness=10", the read-back list should have five controls, and `refused` should be empty, since a name the camera does not offer is left out rather than reported as refused. The value 10 also lies well inside the brightness range, so clamping cannot blur the result.

The second case is a user who wants the frame rate to drop in dim light and has already saved that choice. `AManualValueWaitsWhileItsAutomaticModeIsOnAndTakesOnceItIsOff` opens the thread without any values, so a choice handed to the constructor takes a different path from that one. The new test passes `exposure_dynamic_framerate` at 1 to the constructor and expects the control to read 1 after the open, with nothing refused. If the default of 0 overrode the saved choice at open, the value would read 0 and the test would fail. I check the value read back and not the log, because the camera already starts at 1 and the outcome is what matters to the user.

The third case is the order of writes. `ControlValues` is a `std::map`, so it iterates by name, while `control_plan` promises the driver's order within the automatic modes and again within the manual values. A plan that walked the wanted values by name could go unnoticed whenever the two orders happen to agree, so the test needs names for which they differ.

White balance and exposure provide such names. The fixture lists the white balance controls before the exposure ones, while `auto_exposure` sorts before `white_balance_automatic`, and `exposure_time_absolute` sorts before `white_balance_temperature`. The expected log is `white_balance_automatic=0`, `auto_exposure=1`, `exposure_dynamic_framerate=0`, `white_balance_temperature=3000`, `exposure_time_absolute=500`. A plan by name would put `auto_exposure=1` first and write the exposure time before the temperature, so the comparison would fail in both groups.

Both automatic modes are switched to manual in that same call: 0 for the boolean and 1 for the menu, which the fake camera treats as manual exposure. Since 3000 and 500 are within their ranges, both manual values should take, and `refused` should be empty. That alone would not prove that the exposure time took, because a value held back by its automatic mode is not counted as refused either. I therefore also check that `controls[3].value` reads 500.

I could call `control_plan` directly for the order, but going through `CaptureThread` and the rig's log checks what actually reaches the camera, which is how the neighbouring tests work. It also needs no helper to turn the plan into text. The log and `info()` can be read right after `opened()`, as `SavedValuesAreSetAtEveryOpenAutomaticModesFirstAndReadBack` already does, so no polling is needed. No new include is needed, and nothing outside the tests has to change.

@@ -33,8 +33,9 @@
 }
 
 // A webcam as uvcvideo shows it: manual values first in the driver's order, their automatic
-// modes after them.
-FakeDevice webcam() {
+// modes after them. Without `dynamic_framerate` it does not offer the last of them, the control
+// that lets a camera lower its frame rate in dim light.
+FakeDevice webcam(bool dynamic_framerate = true) {
   FakeDevice d;
   d.width = 160;
   d.height = 120;
@@ -52,6 +53,8 @@
   // while that mode is on.
   d.manual_of = {{"white_balance_temperature", "white_balance_automatic"},
                  {"exposure_time_absolute", "auto_exposure"}};
+  // The last control, so the others keep their positions.
+  if (!dynamic_framerate) d.controls.pop_back();
   return d;
 }
 
@@ -62,6 +65,25 @@
   EXPECT_EQ(control_key("White Balance Temperature"), "white_balance_temperature");
   EXPECT_EQ(control_key("White Balance, Automatic"), "white_balance_automatic");
   EXPECT_EQ(control_key(" Focus (absolute) "), "focus_absolute");
+}
+
+// By name, exposure sorts before white balance among the automatic modes and among the manual
+// values; the driver lists them the other way round, and its order is the one that counts.
+TEST(CameraControls, AutomaticModesAndManualValuesAreEachSetInTheDriversOrder) {
+  FakeCameras rig;
+  rig.add(0, webcam());
+  const ControlValues wanted = {{"auto_exposure", 1},
+                                {"exposure_time_absolute", 500},
+                                {"white_balance_automatic", 0},
+                                {"white_balance_temperature", 3000}};
+  CaptureThread thread(rig.factory(), 0, system_clock(), {}, nullptr, std::nullopt, wanted);
+  ASSERT_TRUE(thread.opened());
+  const std::vector<std::string> expected = {
+      "cam0 white_balance_automatic=0", "cam0 auto_exposure=1", "cam0 exposure_dynamic_framerate=0",
+      "cam0 white_balance_temperature=3000", "cam0 exposure_time_absolute=500"};
+  EXPECT_EQ(rig.control_log(), expected);
+  EXPECT_EQ(thread.info().controls[3].value, 500);
+  EXPECT_TRUE(thread.info().refused.empty());
 }
 
 TEST(CameraControls, SavedValuesAreSetAtEveryOpenAutomaticModesFirstAndReadBack) {
@@ -100,6 +122,28 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.end()), first);
 }
 
+TEST(CameraControls, ADynamicFrameRateChosenBeforeTheOpenStaysOn) {
+  FakeCameras rig;
+  rig.add(0, webcam());
+  const ControlValues wanted = {{"exposure_dynamic_framerate", 1}};
+  CaptureThread thread(rig.factory(), 0, system_clock(), {}, nullptr, std::nullopt, wanted);
+  ASSERT_TRUE(thread.opened());
+  EXPECT_EQ(thread.info().controls[5].value, 1);
+  EXPECT_TRUE(thread.info().refused.empty());
+}
+
+TEST(CameraControls, ACameraWithoutADynamicFrameRateGetsOnlyTheUsersValues) {
+  FakeCameras rig;
+  rig.add(0, webcam(false));
+  // Saved values may name a control that this camera does not offer.
+  const ControlValues wanted = {{"exposure_dynamic_framerate", 0}, {"brightness", 10}};
+  CaptureThread thread(rig.factory(), 0, system_clock(), {}, nullptr, std::nullopt, wanted);
+  ASSERT_TRUE(thread.opened());
+  EXPECT_EQ(rig.control_log(), (std::vector<std::string>{"cam0 brightness=10"}));
+  EXPECT_EQ(thread.info().controls.size(), 5u);
+  EXPECT_TRUE(thread.info().refused.empty());
+}
+
 TEST(CameraControls, AManualValueWaitsWhileItsAutomaticModeIsOnAndTakesOnceItIsOff) {
   FakeCameras rig;
   rig.add(0, webcam());
